The device register tab lists every registered printer, scanner, terminal and serial device in one table. The banner above it counts them by kind, but the table cannot be narrowed to one of those kinds, so finding the receipt printer among many print queues means reading row by row.

Let the user choose which kind of device the table shows, using the banner's five kinds, with all devices shown at first. The choice should survive a refresh, and the banner should keep counting the whole register. "Set as Default Role" must not change a device that the choice has hidden.

The tab already knows what kind each device is, but only for a moment. `deviceSummary` walks the register, compares each `category` with a few strings and increments one of five local counters. The result survives only as numbers in the banner text. Somebody who reads "1 POS Receipt" there has no way to ask the table for that one row.

The first need is therefore a classification that can be used outside the loop. I move the comparisons into `registerKind`, which returns a `RegisterKind`, and let the banner count with it. If the filter had its own list of category strings, the two could drift apart, and the banner could then announce three scanners while the filter showed two. With one function, the banner's number and the filtered rows agree by construction.

The order of the comparisons matters and has to be kept. `RECEIPT_PRINTER` also contains `PRINTER`, so the receipt test must come before the general printer test. Anything that matches no test still counts as serial, as the final `else` does today. Each count therefore comes out as it does now, and the banner's wording and the order of its numbers stay as they are.

For the table I hide rows instead of filling it with a shorter list. The row-filling code treats a row number as an index into `m_devices`, and the helper behind it promises the same correspondence. The tab also hands out `m_devices` through its public `devices()`, where other code can expect the whole register. Filling the table with a subset would need a second list and a mapping between the two. `setRowHidden` leaves row numbers, cell contents and the stored device ids alone.

The choice belongs in a combo box, because the five kinds exclude one another and a device has exactly one. Each entry carries its kind as item data, and "All Devices" carries `kEveryKind`, which is -1 and so cannot equal any enumerator. Reading `currentData()` keeps the filter independent of the order of the entries. "All Devices" is added first, so it is the current entry when the tab opens, and every row is visible until somebody chooses otherwise.

Take a register with three records in this order: `RECEIPT_PRINTER`, `BARCODE_SCANNER` and `FINGERPRINT_SCANNER`. Today the banner counts 3 in total, with 0 printers, 1 receipt printer, 1 scanner, 1 biometric device and 0 serial devices, and the table has three visible rows with no control to change that. With the new code the banner gives the same numbers. Choosing "Biometrics" hides rows 0 and 1 and leaves row 2 on screen, while `m_devices` still holds three records. Going back to "All Devices" shows all three again.

A refresh needs care, because a hidden row is a property of the row position and not of the device standing in it. The register lists default devices first, so giving a device a default role can move it to another row. If the hidden flags were left from before, the wrong device could be hidden after such a move. `refreshDeviceTable` therefore applies the chosen kind again each time the table has been filled, and it sets the flag on every row, both to hide and to show. The box itself is not touched by a refresh, so the choice survives it.

The existing assignment handler raises a second problem. It asks `chosenRow` for a row and writes the role to whatever device id that row holds. Hiding a row probably does not clear the selection on it, so somebody could select a printer, switch to scanners, press "Set as Default Role" and change a printer that is no longer on screen. I make the handler treat a hidden row as no row at all, which leads to the existing "Please select a device row first." warning. With the example above, selecting row 0 and then choosing "Biometrics" gives that warning, whereas an assignment with row 2 selected goes through as before.

I considered clearing the selection when the filter hides it. That would depend on how the selection is tracked and restored when the table is filled again, and it would also discard a selection the user may want back after returning to "All Devices". Checking visibility at the point of the write is smaller, and it holds however the row came to be selected.

The box is built in the constructor and needs no new member in the class. The signal handler captures it, and `refreshDeviceTable` finds it by its object name, `deviceKindBox`, in the same style as the `roleBox` name already set there. `findChild` searches recursively, so it does not matter that the box sits inside a labelled row. I put that row first in the flow container with the other controls, where it can wrap with them on a narrow window. Whether the extra control still looks right at the smallest window size has to be checked on screen.

A few edge cases settle themselves. If the kind is changed before the register has been read, `m_devices` is empty and the loop does nothing; the fill that follows applies the choice. A kind with no devices leaves the table without visible rows, and the banner explains this, since it counts the whole register and shows 0 for that kind. A newly registered device of another kind stays hidden, but it raises the total in the banner. An empty register still produces the banner's existing sentence about nothing being detected.

A test should fill the register with one device of each kind and check that every row is visible at first. It should then go through the entries of `deviceKindBox` and check that the visible rows are the ones expected while `rowCount()` and `devices()` stay complete. It should also refresh with a kind chosen, after a change of default that reorders the rows, and check that the right device is still shown. The last case selects a device, hides it through the box and triggers the assignment: the warning should appear, and the device's role in the register should be unchanged.

@@ -23,6 +23,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellora {
 
 using namespace hardware;
@@ -31,35 +33,60 @@
 
 // The learners whose card payloads the barcode box offers.
 constexpr int kSamples = 5;
+
+// The kinds the banner counts and the kind box lists; a device has exactly one.
+enum class RegisterKind { Printer, ReceiptPrinter, Scanner, Biometric, Serial };
+// What the kind box holds for "All Devices": no kind's number.
+constexpr int kEveryKind = -1;
+
+RegisterKind registerKind(const HardwareDeviceRecord &d) {
+    // A receipt printer's category names a printer too, so it is asked first.
+    if (d.category == QLatin1String("RECEIPT_PRINTER")) return RegisterKind::ReceiptPrinter;
+    if (d.category.contains(QLatin1String("PRINTER"))) return RegisterKind::Printer;
+    if (d.category == QLatin1String("BARCODE_SCANNER") || d.category == QLatin1String("CAMERA_SCANNER"))
+        return RegisterKind::Scanner;
+    if (d.category == QLatin1String("ZKTECO_TERMINAL") || d.category == QLatin1String("FINGERPRINT_SCANNER"))
+        return RegisterKind::Biometric;
+    return RegisterKind::Serial;
+}
 
 QString deviceSummary(const QList<HardwareDeviceRecord> &devices) {
     if (devices.isEmpty())
         return QStringLiteral("No external printers, barcode scanners, or attendance terminals detected yet. "
                               "Click \"Auto-Detect Peripherals\" after connecting a device.");
-    int printers = 0, receipts = 0, scanners = 0, biometrics = 0, serial = 0;
-    for (const HardwareDeviceRecord &d : devices) {
-        if (d.category == QLatin1String("RECEIPT_PRINTER"))
-            ++receipts;
-        else if (d.category.contains(QLatin1String("PRINTER")))
-            ++printers;
-        else if (d.category == QLatin1String("BARCODE_SCANNER") ||
-                 d.category == QLatin1String("CAMERA_SCANNER"))
-            ++scanners;
-        else if (d.category == QLatin1String("ZKTECO_TERMINAL") ||
-                 d.category == QLatin1String("FINGERPRINT_SCANNER"))
-            ++biometrics;
-        else
-            ++serial;
-    }
+    const auto count = [&devices](RegisterKind kind) {
+        return std::count_if(devices.begin(), devices.end(),
+                             [kind](const HardwareDeviceRecord &d) { return registerKind(d) == kind; });
+    };
     return QStringLiteral("%1  Connected Devices: %2 Total  •  %3 Printers  •  %4 POS Receipt  •  %5 "
                           "Scanners/Cams  •  %6 Biometrics  •  %7 Serial/BT")
         .arg(iconGlyph(0xF058))
         .arg(devices.size())
-        .arg(printers)
-        .arg(receipts)
-        .arg(scanners)
-        .arg(biometrics)
-        .arg(serial);
+        .arg(count(RegisterKind::Printer))
+        .arg(count(RegisterKind::ReceiptPrinter))
+        .arg(count(RegisterKind::Scanner))
+        .arg(count(RegisterKind::Biometric))
+        .arg(count(RegisterKind::Serial));
+}
+
+QComboBox *makeKindBox(QWidget *parent) {
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("deviceKindBox"));
+    box->addItem(QStringLiteral("All Devices"), kEveryKind);
+    box->addItem(QStringLiteral("Printers"), int(RegisterKind::Printer));
+    box->addItem(QStringLiteral("POS Receipt Printers"), int(RegisterKind::ReceiptPrinter));
+    box->addItem(QStringLiteral("Scanners / Cameras"), int(RegisterKind::Scanner));
+    box->addItem(QStringLiteral("Biometrics"), int(RegisterKind::Biometric));
+    box->addItem(QStringLiteral("Serial / Bluetooth"), int(RegisterKind::Serial));
+    return box;
+}
+
+// Hides the rows of the kinds the box did not choose; a row stays the index of its record.
+void showChosenKind(QTableWidget *table, const QList<HardwareDeviceRecord> &devices,
+                    const QComboBox *kindBox) {
+    const int chosen = kindBox->currentData().toInt();
+    for (int row = 0; row < devices.size(); ++row)
+        table->setRowHidden(row, chosen != kEveryKind && int(registerKind(devices.at(row))) != chosen);
 }
 
 } // namespace
@@ -91,6 +118,9 @@
     m_deviceTable->horizontalHeader()->setMinimumSectionSize(80);
     layout->addWidget(m_deviceTable, 1);
 
+    QComboBox *kindBox = makeKindBox(this);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, kindBox] { showChosenKind(m_deviceTable, m_devices, kindBox); });
     m_roleBox = new QComboBox(this);
     m_roleBox->setObjectName(QStringLiteral("roleBox"));
     m_roleBox->addItems(deviceRoles());
@@ -103,7 +133,8 @@
     connect(m_testPrintButton, &QPushButton::clicked, this, &DeviceRegisterTab::onTestBursarReceiptPrinter);
     connect(testBarcode, &QPushButton::clicked, this, &DeviceRegisterTab::onSimulateBarcodeScan);
     layout->addWidget(makeFlowContainer(
-        {labelledRow({plainLabel(QStringLiteral("Role Assignment:"), this), m_roleBox}, this), setDefault,
+        {labelledRow({plainLabel(QStringLiteral("Show:"), this), kindBox}, this),
+         labelledRow({plainLabel(QStringLiteral("Role Assignment:"), this), m_roleBox}, this), setDefault,
          m_testPrintButton, m_barcodeBox, testBarcode},
         this, 8, 8));
 }
@@ -155,12 +186,16 @@
         for (int row = 0; row < m_devices.size(); ++row)
             m_deviceTable->item(row, 0)->setData(Qt::UserRole, m_devices.at(row).device_uid);
     });
+    // A row may hold another device than before the fill, so each is shown or hidden anew.
+    showChosenKind(m_deviceTable, m_devices, findChild<QComboBox *>(QStringLiteral("deviceKindBox")));
     m_summaryBanner->setText(deviceSummary(m_devices));
 }
 
 void DeviceRegisterTab::onAssignSelectedDeviceRole() {
     const int row = chosenRow(m_deviceTable);
-    QTableWidgetItem *cell = row >= 0 ? m_deviceTable->item(row, 0) : nullptr;
+    // A device the kind box hides is not given a role, even if its row is still selected.
+    const bool onScreen = row >= 0 && !m_deviceTable->isRowHidden(row);
+    QTableWidgetItem *cell = onScreen ? m_deviceTable->item(row, 0) : nullptr;
     if (!cell) {
         Prompts::instance()->warning(this, QStringLiteral("Select Device"),
                                      QStringLiteral("Please select a device row first."));
